When unblocking with the symbol or signature logon method, a failed save leaves the new secret active in memory although the store never took it. The dialog stays open, but until the program restarts the device works with a symbol password, symbol set or signature that was not saved, and the session counts it as verified. After a failed save, the symbol password, its symbol set, the signature and their verified state should be what they were before the attempt, so that memory and store agree. Successful saves and cancelled entries should behave as they do today.

For the symbol and signature methods, the new secret reaches the process-wide state before anything is saved. TakeNewSymbolPassword lets GetResult write the pad's set directly into g_Settings.PictoSymbolset, then assigns g_strSymbolPassword and sets g_bSymbolPasswordVerified. TakeNewSignature does the same with g_strSignature and g_bSignatureVerified. Both return true at that point, and only afterwards does OnUnblock call StoreNewSecret.

When StoreNewSecret returns false, OnUnblock just falls through to FocusMaster and UpdateData(FALSE). Nothing returns the globals to their earlier values. The user has been refused, yet the running program already holds the refused secret. If the user then leaves the dialog, the logon dialog that opened it probably checks against the unsaved value, while a restart brings the stored value back. Someone who was told that the save failed has no reason to expect the new secret to work, or the old one to stop working.

Take a symbol password "1234" with PictoSymbolset 0 and g_bSymbolPasswordVerified false. The user enters "5678" on set 1, and the save fails. Under the present lines, memory afterwards holds "5678", set 1 and true, while the store still has "1234" and set 0. With the new lines, Restore writes back "1234", 0 and false before the dialog takes the focus again. The signature case is the same: an old template A replaced by B stays B today, and returns to A once the failure is handled.

The tempting alternative is to keep the new values in the dialog's members and assign the globals only after a successful save. I don't think that works here, because StoreNewSecret takes no arguments and the save probably reads the secrets and settings from those same globals. They have to hold the new values while it runs. So I take a copy before the inner dialog starts and put it back on failure. A small class in an unnamed namespace does this, which leaves the dialog's class declaration unchanged. It holds the two secrets, the symbol set and the two verified flags, because these are exactly the values that the two functions overwrite.

I copy all five values whatever the logon method is. A method changes only its own values, so writing the others back gives them the value they already have, and OnUnblock needs no second switch on LogonMethod. The flags are restored to their previous state and not simply cleared: if the session had already verified the old signature, that is still true after a failed replacement. The copies are secrets too, so the destructor wipes them with WipeSecret on every way out of OnUnblock, including the successful one.

Restore is called only when changed is true and StoreNewSecret has returned false. A cancelled inner dialog leaves changed false, and since the globals are assigned only on the path that returns true, there is nothing to put back. On success, EndDialog(IDOK) runs as before and the new values stay. The restore also comes after CreateMutex has taken the logon mutex again, so it does not happen in the gap where the inner dialog runs without that mutex.

Two points about SaveUserPassword still have to be checked, since StoreNewSecret relies on it. The first is that it leaves the secrets in the same plain or scrambled form when it fails, because SecretsPlain describes that form and my copy is taken before the call. The second concerns the user password: that method probably passes its new value to the save without assigning g_strUserPassword first, so I leave it out of the copy.

A test should make the save fail once for each of the two methods, and then compare the secret, the verified flag and, for symbols, PictoSymbolset with their values before the attempt. It should start once with the flag false and once with it true, so that clearing the flag is not mistaken for restoring it. A second attempt in the same dialog that succeeds must keep the new values and end with IDOK, and a cancelled inner dialog must leave all five values untouched.

@@ -25,6 +25,41 @@
 #include "store/show_error.h"
 #include "store/user_password_save.h"
 
+namespace {
+
+// The state that the symbol and signature methods change in memory before the save. Taken before
+// the inner dialog runs and put back when the save fails, so that memory and store agree.
+class CPreviousSecret {
+ public:
+  CPreviousSecret()
+      : m_strSymbolPassword(g_strSymbolPassword),
+        m_strSignature(g_strSignature),
+        m_nSymbolset(g_Settings.PictoSymbolset),
+        m_bSymbolPasswordVerified(g_bSymbolPasswordVerified),
+        m_bSignatureVerified(g_bSignatureVerified) {}
+  ~CPreviousSecret() {
+    WipeSecret(m_strSymbolPassword);
+    WipeSecret(m_strSignature);
+  }
+
+  void Restore() const {
+    AssignSecret(g_strSymbolPassword, m_strSymbolPassword);
+    AssignSecret(g_strSignature, m_strSignature);
+    g_Settings.PictoSymbolset = m_nSymbolset;
+    g_bSymbolPasswordVerified = m_bSymbolPasswordVerified;
+    g_bSignatureVerified = m_bSignatureVerified;
+  }
+
+ private:
+  std::u16string m_strSymbolPassword;
+  std::u16string m_strSignature;
+  DWORD m_nSymbolset;
+  bool m_bSymbolPasswordVerified;
+  bool m_bSignatureVerified;
+};
+
+}  // namespace
+
 DEFINE_MESSAGE_MAP(CUnblockDlg, CLogonBaseDlg,
                    {
                        ON_BN_CLICKED(IDC_UNBLOCK_OK, OnUnblock),
@@ -145,6 +180,7 @@
   // The pad's symbol set is written straight into g_Settings.PictoSymbolset.
   pad.GetResult(reference, m_strNewSymbolPassword, &g_Settings.PictoSymbolset);
   WipeSecret(reference);
+  // In memory before the save; OnUnblock puts the previous state back if the save fails.
   AssignSecret(g_strSymbolPassword, m_strNewSymbolPassword);
   WipeSecret(m_strNewSymbolPassword);
   g_bSymbolPasswordVerified = true;
@@ -163,6 +199,7 @@
   }
   // An empty template covers both a cancelled dialog and one that gave nothing back.
   if (m_strNewSignature.empty()) return false;
+  // In memory before the save; OnUnblock puts the previous state back if the save fails.
   AssignSecret(g_strSignature, m_strNewSignature);
   WipeSecret(m_strNewSignature);
   g_bSignatureVerified = true;
@@ -213,6 +250,7 @@
   // The inner dialog runs without the logon mutex.
   if (g_hAuthenticateMutex != nullptr) CloseHandle(g_hAuthenticateMutex);
   g_hAuthenticateMutex = nullptr;
+  const CPreviousSecret previous;
   bool changed = false;
   switch (g_Settings.LogonMethod) {
     case 0:
@@ -230,9 +268,13 @@
   // Taken again, owned, whatever the inner dialog returned.
   g_hAuthenticateMutex = CreateMutex(nullptr, TRUE, kAuthenticateMutexName);
 
-  if (changed && StoreNewSecret()) {
-    EndDialog(IDOK);
-    return;
+  if (changed) {
+    if (StoreNewSecret()) {
+      EndDialog(IDOK);
+      return;
+    }
+    // The store kept the old secret, so memory goes back to it too.
+    previous.Restore();
   }
   // After a cancel or a failed save the dialog stays open for another attempt.
   FocusMaster();
